Once a box row is built, changing the language updates only part of it. load_lang_data looks up the title and tip again, but the placeholder of an input row and the labels of a dropdown row keep the old language, so an open window shows two languages at once.

Make load_lang_data refresh the placeholder and the dropdown labels too, including the dropdown's caption. The selection must stay as it is, and change listeners must not fire. A text with no stored translation stays as shown, and so does one that other code has replaced since.

load_lang_data is the call that brings an existing row up to date with the stored language texts. At present it handles two texts: it looks up s_lang_title and passes the result to set_title, then does the same with s_lang_tip and set_tip. After that the function ends. The row has two other kinds of language text, and this function touches neither of them.

The first is the placeholder. check_type writes it from lang_text("inp_tip", "Enter your data here ...") at the moment the type is applied. The second is the set of dropdown labels, which set_val_dropdown builds by passing each entry of list_val to lang_text. In both cases the lookup happens once, and the widget receives a finished string. The key is not kept, so a later call has nothing to look up again.

This matters because load_lang_data is called on rows that already exist. The language code calls it for every Tavrik_Box_Item below a window, and the settings code calls it on child rows. The account code also builds a dropdown from the keys user_sex_boy and user_sex_girl, with boy and girl as English defaults. If such a row is open when the language changes, its title and tip can follow while its choices do not.

Take that dropdown with index 0 and no stored texts, so its labels are "boy" and "girl". Suppose "garçon" and "fille" are then stored under the two keys and load_lang_data runs. Today the labels are still "boy" and "girl" afterwards. With the new behaviour they become "garçon" and "fille", the selected index is still 0, and the caption is refreshed from the new first label.

The input row behaves in the same way. With nothing stored under inp_tip, its placeholder is "Enter your data here ...". If "Saisissez vos données" is stored later, load_lang_data leaves the English sentence in place today and replaces it under the new lines. The text the user has typed belongs to the InputField and is a separate string, so this refresh does not affect it.

The row therefore has to remember the keys. The obvious home would be a member beside s_lang_title, but that means changing the class declaration, and the need is private to this implementation. The engine already offers a place for extra state: a Component attached to the row's object. A small Row_Lang_Labels component in the unnamed namespace can hold the placeholder's key and the option keys, and the object owns it. A static map keyed by row pointer would need its own cleanup, so I prefer the component.

One alternative is to have load_lang_data call check_type again for the placeholder. That is too broad, because check_type also sets content types and deals with the password button, and it would overwrite a placeholder that other code has customised. Another is to ask callers to repeat set_val_dropdown after a language change. Each caller would then have to know which rows are dropdowns and pass the current index back, although load_lang_data exists to spare them that work.

For the dropdown I change the text of each entry in options directly instead of clearing and adding them again. Rebuilding would mean setting the value again, and Dropdown has a separate set_value_without_notify, so set_value probably tells its listeners. A language change is not a choice by the user, so no listener should hear of one. Changing the text in place leaves the index alone and also keeps any image that an option carries.

The caption needs its own step. Dropdown declares refresh_shown_value as the call that shows the selected option's text and picture, so the caption does not follow a changed label by itself. I call it after the loop, and only if at least one label has changed. A dropdown whose labels are already current is then left alone, including a caption that some other code may have set.

Other code can reach the public text fields, so I don't want to overwrite its work. Besides the key, each record keeps the string that the row last wrote. relabel replaces a text only while the widget still shows that string. If a caller has set its own placeholder after check_type, or changed one option, the comparison fails and that text stays. The check compares strings only, so a replacement identical to the remembered text still counts as the row's own, which seems harmless.

Missing translations follow the rule the function already applies to titles and tips. The lookup uses an empty fallback, and an empty result leaves the present text in place. So a dropdown label that started as its English default, or as its own key when list_en was too short, remains until a stored text exists. This also means the record doesn't need to keep the English defaults.

The number of options can also change behind the row's back, since options is a public vector. The loop therefore stops at the shorter of the two lists. Extra options added by other code are never touched, and a shortened list is not read past its end. When set_val_dropdown runs again, it clears the remembered keys and fills them from the new list, so an old key cannot be applied to a new option. The record is complete before set_value is called, so a listener that calls load_lang_data from there would find matching data.

A row without a placeholder or dropdown texts never gets the component, and load_lang_data returns early for it after the title and tip. A dropdown row has the component but no placeholder key, so I test that key before the lookup. The component has no update or start of its own, so it adds no behaviour to a frame. It still has to be checked that attaching a component while the scene runs a frame is safe, but the scene collects component pointers into a separate vector, so it probably is.

A test should build a dropdown with index 1, store new texts, call load_lang_data, and check the labels, the caption, the value of 1 and a listener count of zero. A second case should store only one of two keys and expect the other label to stay. For the input row, the test should cover both the refreshed placeholder and one that the test has replaced by hand, which must survive. A final case should call set_val_dropdown twice with different keys and confirm that only the second list is used.

@@ -3,8 +3,9 @@
  * check_type then shows the matching widget, sets the row's height and, for a password, adds the
  * button that reveals it. set_val and get_val go to the widget of the same type, so the type has
  * to be set before a value is written. The hub should be stored through on_load before check_type
- * runs, because the password button takes its icon and colour from it. Titles, tips and dropdown
- * labels can come from language texts kept in the preferences.
+ * runs, because the password button takes its icon and colour from it. Titles, tips, placeholders
+ * and dropdown labels can come from language texts kept in the preferences; load_lang_data looks
+ * them up again, which is how a row that is already open follows a change of language.
  */
 #include "Tavrik_Box_Item.hpp"
 
@@ -32,6 +33,38 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// A text that the row took from the language texts: its key, and what the row last wrote for it.
+struct Lang_Label {
+    std::string key;
+    std::string shown;
+};
+
+// Remembers where a row's placeholder and dropdown labels came from, so that they can be looked up
+// again. It is attached to the row's own object and goes with it. The keys of the title and the tip
+// are not here: the row has members for those.
+class Row_Lang_Labels : public engine::Component {
+  public:
+    Lang_Label placeholder;
+    // In the order of the dropdown's options.
+    std::vector<Lang_Label> options;
+};
+
+// The record of this row, attached on first use.
+Row_Lang_Labels& labels_of(engine::Object& row) {
+    if (auto* labels = row.get_component<Row_Lang_Labels>()) return *labels;
+    return row.add_component<Row_Lang_Labels>();
+}
+
+// Writes the newly looked-up `text` to `target` and tells whether that changed it. An empty text
+// was not found and changes nothing. A target that no longer shows what the row wrote was set by
+// other code, and is left to it.
+bool relabel(Lang_Label& label, std::string& target, std::string text) {
+    if (text.empty() || target != label.shown || text == target) return false;
+    label.shown = text;
+    target = std::move(text);
+    return true;
 }
 
 template <class W>
@@ -79,8 +112,12 @@
                 inp_val->content_type = engine::InputField::ContentType::Password;
             inp_val->refresh();
         }
-        if (txt_placeholder_tip)
-            txt_placeholder_tip->text = lang_text("inp_tip", "Enter your data here ...");
+        if (txt_placeholder_tip) {
+            const std::string tip = lang_text("inp_tip", "Enter your data here ...");
+            txt_placeholder_tip->text = tip;
+            // Remembered for load_lang_data, which may find another text under the key.
+            labels_of(object()).placeholder = {"inp_tip", tip};
+        }
     }
     if (type == T::box_password_input) {
         if (btn_password_visible) {
@@ -130,7 +167,8 @@
 }
 
 // The empty fallback marks a text that was not found, so a missing translation leaves the present
-// title or tip in place instead of blanking it.
+// text in place instead of blanking it. The title and the tip are replaced whatever they show; the
+// placeholder and the dropdown labels only while they still show what the row itself wrote.
 void Tavrik_Box_Item::load_lang_data() {
     if (!s_lang_title.empty()) {
         std::string s = lang_text(s_lang_title, "");
@@ -140,6 +178,24 @@
         std::string s = lang_text(s_lang_tip, "");
         if (!s.empty()) set_tip(std::move(s));
     }
+    // Only a row that has shown a placeholder or dropdown labels from language texts has a record.
+    auto* labels = get_component<Row_Lang_Labels>();
+    if (!labels) return;
+    if (txt_placeholder_tip && !labels->placeholder.key.empty()) {
+        relabel(labels->placeholder, txt_placeholder_tip->text,
+                lang_text(labels->placeholder.key, ""));
+    }
+    if (!dropdown_val) return;
+    // The labels change in place: the selected index stays, and no listener is told, because a
+    // change of language is not a choice. Options beyond the remembered ones are not the row's.
+    std::vector<engine::Dropdown::Option>& options = dropdown_val->options;
+    bool changed = false;
+    for (std::size_t i = 0; i < labels->options.size() && i < options.size(); ++i) {
+        Lang_Label& label = labels->options[i];
+        if (relabel(label, options[i].text, lang_text(label.key, ""))) changed = true;
+    }
+    // The caption shows the selected label and does not follow it by itself.
+    if (changed) dropdown_val->refresh_shown_value();
 }
 
 void Tavrik_Box_Item::set_icon(engine::SpritePtr sp_icon) {
@@ -258,6 +314,13 @@
         // default stands in for itself.
         labels.push_back(lang_text(list_val[i], i < list_en.size() ? list_en[i] : list_val[i]));
     }
+    // The keys are kept beside the labels for load_lang_data. Those of an earlier list go, as its
+    // options do.
+    std::vector<Lang_Label>& kept = labels_of(object()).options;
+    kept.clear();
+    for (std::size_t i = 0; i < list_val.size(); ++i) {
+        kept.push_back({list_val[i], labels[i]});
+    }
     dropdown_val->add_options(labels);
     // The selection is an index into the options, so they have to be in place first.
     dropdown_val->set_value(index_sel);
